When a spline animator reads its attributes for the editor (option flag 2), it stops at the first missing point number. Someone who deletes Point3 from a longer path therefore silently loses every point after it, and has to renumber the remaining entries by hand to keep them. Reading under flag 2 should keep the points after a gap, ordered by the numbers in their names, and still strip the editor's empty trailing points. Reading without the flag must behave exactly as it does today, so that saved scenes load the same path.

`deserializeAttributes` clears `Points` and then asks the attribute set for Point1, Point2 and so on, building each name with `snprintf`. The loop breaks on the first name for which `existsAttribute` returns false. That one loop serves both plain reading and reading under option flag 2, because the flag is only tested afterwards, to decide whether trailing zero points are stripped.

This is fine for a set whose numbers are consecutive, but it makes one ordinary editing step impossible. The extra zero point that writing adds under flag 2 lets someone append a point, yet nothing lets them take one out of the middle. Deleting an entry leaves a gap, and the loop treats the gap as the end of the path.

Take a set read under flag 2 that holds Point1 (1, 0, 0), Point2 (2, 0, 0), Point4 (4, 0, 0) and Point5 (0, 0, 0), the last being the editor's empty point. The present loop reads two points, fails to find Point3 and stops. `Points` ends up with two entries, and (4, 0, 0) is lost without any sign. What I want here is three points: 1, 2 and 4.

My first idea is to keep probing by name past a missing number, but that has no natural stopping place. The numbers after a gap can be arbitrarily large, so any limit on consecutive misses would be a guess. The set itself knows what it contains, and `IAttributes` offers `getAttributeCount`, `getAttributeName` and `getAttributeAsVector3d` by index. I walk the set once, pick out the point entries, and sort them by number.

That needs a way to recognise a point entry. `pointNumber` returns the number of a name such as "Point12", and 0 for any other name. I keep it as strict as today's lookup, which only ever asks for names formatted with `%u` starting from 1. So "Point", "Point0", "Point03", "point3" and "Point3b" all give 0 and are ignored. The number is accumulated in a `u64` and rejected once it exceeds the `u32` range, so a very long run of digits cannot wrap round to a valid small number.

Sorting has to use the number and not the text, since "Point10" would otherwise come before "Point9". It also cannot rely on the order of the set: today a set that stores Point2 ahead of Point1 still yields Point1 first, and that must hold under the flag as well. `SPointEntry` therefore holds the number and the index in the set, with an `operator<` that `core::array::sort` can use.

Duplicate names need care. The attribute interface allows them and says that an operation by name acts on the first attribute with that name. If Point2 appears twice, as (5, 0, 0) and then (6, 0, 0), today's loop takes (5, 0, 0) once. A plain walk over the set would add both. I break ties in `operator<` by index, which puts the first occurrence first, and `readNumberedPoints` then skips an entry whose number equals the last one it took. The marker starts at 0, which is safe because entries with number 0 never get into the array.

I limit this to flag 2 and do not change plain reading. Saved scenes may contain a gap that today ends the path, and making such a file suddenly gain points would alter the motion of a node that nobody touched. Under the flag, the person is editing the set directly, and a deleted entry clearly means that one point should go. The existing loop moves under `!hasFlag2(options)` with its bounds and calls unchanged, and it returns there just as the function returns today when the flag is absent.

The stripping step needs no change, because it looks at `Points` and not at entry names. With the example above, the new reading collects numbers 1, 2, 4 and 5, giving four points. The first pass sees more than two points and a zero at the end, and removes it. The second pass sees three points ending in (4, 0, 0) and leaves them. The result is (1, 0, 0), (2, 0, 0), (4, 0, 0), where the present code gives only the first two.

One consequence of the existing floor deserves attention. The strip only acts while `Points.size() > 2`. If the set holds just Point1 and a zero Point3, the new reading gives two points and the zero stays, whereas the present loop stops after Point1. That is exactly what a consecutive Point1 and zero Point2 already give under flag 2, so the gap no longer changes the meaning of the set. I leave that floor alone, since it is a separate rule of the editor format.

A missing Point1 is the other end of the same case. Today a set that starts at Point2 gives an empty path, which is harsh for someone who has simply deleted the first point. With the new reading, Point2 becomes the first point. If the set holds no point entries at all, `Points` is empty in both versions.

The signature stays as it is, and code that reads without options takes the same path as before. The helpers live in the anonymous namespace, so no other file has to declare anything. I add `<cstring>` for `std::strncmp`, and the comment at the top of the file has to say that reading under flag 2 closes gaps, because it summarises what attribute reading does.

Tests should pin the gap example under flag 2 and the same set without the flag, which must still give two points. Beyond that, I would cover a missing Point1, Point10 stored ahead of Point9, a repeated Point2 where the first value wins, and near-miss names such as "Point03" being ignored. A consecutive set with one trailing zero point should read the same under the flag as it does now, which guards the ordinary round trip through the editor.

@@ -2,13 +2,14 @@
  * Moves a node around a closed Hermite spline through Points at Speed points per second, wrapping
  * from the last point back to the first. Each frame the elapsed time picks a segment and a
  * fraction within it, and the segment's two ends and their neighbours give the curve and its
- * tangents. Attribute reading rebuilds Points from numbered entries and, under option flag 2,
- * strips the trailing zero points that writing adds.
+ * tangents. Attribute reading rebuilds Points from numbered entries; under option flag 2 it also
+ * closes gaps in the numbers and strips the trailing zero points that writing adds.
  */
 #include "CSceneNodeAnimatorFollowSpline.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "IAttributes.h"
 #include "ISceneNode.h"
@@ -21,6 +22,30 @@
 namespace
 {
 bool isZeroPoint(const core::vector3df& p) { return p.equals(core::vector3df(0, 0, 0), 0.000001f); }
+
+//! The number in the name of a point entry ("Point12" gives 12); 0 for any other name. Numbers
+//! start at 1 and have no leading zeros, as they are written.
+u32 pointNumber(const c8* name)
+{
+	static const c8 prefix[] = "Point";
+	const size_t prefixLength = sizeof(prefix) - 1;
+	if (!name || std::strncmp(name, prefix, prefixLength) != 0)
+		return 0;
+	const c8* digit = name + prefixLength;
+	if (*digit == '0')
+		return 0;
+	u64 number = 0;
+	for (; *digit; ++digit)
+	{
+		if (*digit < '0' || *digit > '9')
+			return 0;
+		number = number * 10 + static_cast<u32>(*digit - '0');
+		// Checked at every digit, so a long run of digits cannot wrap round to a small number.
+		if (number > 0xFFFFFFFFu)
+			return 0;
+	}
+	return static_cast<u32>(number);
+}
 
 //! The point index as a 32-bit integer; beyond the integer range the conversion saturates.
 s32 toIndex(f32 value)
@@ -35,6 +60,42 @@
 }
 
 bool hasFlag2(const io::SAttributeReadWriteOptions* options) { return options && (options->Flags & 2) != 0; }
+
+//! A point entry of an attribute set: the number in its name and its index in the set.
+struct SPointEntry
+{
+	u32 Number;
+	s32 Index;
+
+	//! By number; entries with the same number keep the order of the set.
+	bool operator<(const SPointEntry& other) const
+	{
+		return Number != other.Number ? Number < other.Number : Index < other.Index;
+	}
+};
+
+//! Appends the points of the set in the order of their numbers, passing over missing numbers.
+void readNumberedPoints(io::IAttributes& in, core::array<core::vector3df>& points)
+{
+	core::array<SPointEntry> entries;
+	const s32 count = static_cast<s32>(in.getAttributeCount());
+	for (s32 i = 0; i < count; ++i)
+	{
+		const SPointEntry entry = {pointNumber(in.getAttributeName(i)), i};
+		if (entry.Number != 0)
+			entries.push_back(entry);
+	}
+	entries.sort();
+	u32 last = 0;
+	for (u32 i = 0; i < entries.size(); ++i)
+	{
+		// Of several entries with one name the first in the set counts, as in a look-up by name.
+		if (entries[i].Number == last)
+			continue;
+		last = entries[i].Number;
+		points.push_back(in.getAttributeAsVector3d(entries[i].Index));
+	}
+}
 } // namespace
 
 CSceneNodeAnimatorFollowSpline::CSceneNodeAnimatorFollowSpline(u32 startTime, const core::array<core::vector3df>& points,
@@ -111,17 +172,21 @@
 	Speed = in->getAttributeAsFloat("Speed");
 	Tightness = in->getAttributeAsFloat("Tightness");
 	Points.clear();
-	c8 name[24];
-	// Entries are read as Point1, Point2 and onward, stopping at the first missing number.
-	for (u32 i = 1; i != 0; ++i)
-	{
-		snprintf(name, sizeof(name), "Point%u", i);
-		if (!in->existsAttribute(name))
-			break;
-		Points.push_back(in->getAttributeAsVector3d(name));
-	}
 	if (!hasFlag2(options))
-		return;
+	{
+		// Entries are read as Point1, Point2 and onward, stopping at the first missing number.
+		c8 name[24];
+		for (u32 i = 1; i != 0; ++i)
+		{
+			snprintf(name, sizeof(name), "Point%u", i);
+			if (!in->existsAttribute(name))
+				break;
+			Points.push_back(in->getAttributeAsVector3d(name));
+		}
+		return;
+	}
+	// An entry deleted in the editor leaves a gap in the numbers; the points after it still count.
+	readNumberedPoints(*in, Points);
 	// The editor's extra empty point, removed twice at most and never below two points.
 	for (u32 pass = 0; pass < 2; ++pass)
 		if (Points.size() > 2 && isZeroPoint(Points.getLast()))
